The two-thread queue test can hide the faults it is meant to catch. If the queue loses a note, or stays full for good, the test spins forever instead of failing. The pitch bend range that the editor thread keeps setting is also always 0, and no bend is sent, so changing the range during a drain is not really tested. A lost note or a queue that never makes room again should end the test with a clear failure. The range should really change while bends arrive, and their values and order should be checked.

The render thread in EditorNotesReachTheRenderThreadInOrder loops while done is false or check._next_note is below nbr_notes. The second condition is there because the last notes may still be queued when the editor thread sets done. That concern is right, but the condition is only met if every note arrives, which is the very thing the test is supposed to find out.

Suppose the queue loses one note out of 20000. The editor thread finishes and stores true in done, and the render thread ends up with _next_note at 19999. The comparison 19999 < 20000 stays true, so the loop drains an empty queue forever and render.join() never returns. The EXPECT_EQ on the count, written to report this case, is never reached, so the fault shows up as a hang with no message.

The editor side has the same weakness. A refused push_note_on is repeated with a yield in between and without any limit. If the queue never freed a slot, the main thread would stay in that inner loop, done would never be set, and both threads would spin.

There is a quieter fault in the call to set_pitch_bend_range. It runs when (i & 1023) == 0 and passes float(i & 31). An index whose low ten bits are zero also has zero in its low five bits, so the argument is always 0. At i = 1024 it is 1024 & 31, which is 0, and at i = 19456 it is 0 again. The range goes from its default to 0 once and never moves afterwards.

Even a correct argument would prove little by itself, because the loop pushes only notes and OrderCheck handles only note-ons. The queued message carries just a status and two data bytes, so the range is probably applied when a bend is decoded during the drain. To exercise the shared value, the editor has to push bends, and the receiver has to look at them.

For the render loop, I want an end condition that depends on the queue being empty rather than on the expected count. The thread reads done with acquire ordering before it drains, and it stops only when that earlier read was true and the drain returned 0. Since done is stored with release ordering after the last push, a drain that follows a true read can see everything that was pushed. Returning 0 then means that nothing is left.

The order of those two steps matters. If the loop drained first and read done afterwards, the editor could push its last notes between the two, and the thread would leave them behind. With the flag read first, that gap is closed. In the lost-note example, the render thread now stops with _next_note at 19999, and the count check fails with both numbers in its message.

For the editor, I put the retry into a small helper that takes the push as a callable, because notes and bends both need it. It gives up after 30 seconds on a single push. A fixed number of attempts would be simpler, but how long that lasts depends on the scheduler and on slow instrumented builds, so a time limit is the safer choice. A healthy render thread should make room long before that.

When a push times out, the test must not return early, because the render thread is still joinable and destroying it in that state terminates the process. So the loop records the stall in a flag and ends, done is stored as before, and the thread is joined. Only then does EXPECT_FALSE report the stall, so it appears as an ordinary failure.

For the range, I use steps of 1000 notes and values from 1 to 20, which keeps the total at 20000 notes. At i = 0 the range is 1, at i = 1000 it is 2, and at i = 19000 it is 20. Starting at 1 rather than 0 is deliberate: a bend of 0 would look the same whatever position had been sent, while a non-zero range gives a result that can be checked. Each new range is followed by one bend at position -1.

Position -1 suits this because the decoded bend is exactly minus the range: the wheel test expects -12 for a range of 12. The receiver can therefore negate the bend and require a whole number between 1 and 20. With the present argument the bend would be 0, and this check would reject it.

I do not require each bend to match the range stored just before it. The editor may already have moved on to a later range when the bend is decoded, and a drain might also read the range once before it takes the messages. Demanding an exact pair would make the test depend on timing that the queue does not promise. The default range of 2 also lies within the accepted values.

The position of each bend among the notes is certain, however, because both go through the same queue. The bend with index k is pushed before note k * 1000, so _next_note must equal _nbr_bends * 1000 when it arrives. At the third bend, for example, 2000 notes must already have been counted. That shares the _in_order flag with the existing note check, which stays as it is.

After the join, the test should pin down that no push stalled, that the drains returned 20020 messages in total, that 20000 notes and 20 bends arrived, and that order and bend values held. The total and the separate counts complement each other: a message that is drained but never decoded shows up in one and not in the other. The sum of the drains is a plain int written only by the render thread, so like the receiver's counters it is safe to read once that thread has been joined. The limit does not help if a drain itself never returns, but that would be a fault inside the call, and the test thread cannot interrupt it.

@@ -2,7 +2,8 @@
  * Exercises a fixed-size queue that carries keyboard and wheel actions from an editor thread to a
  * render thread as MIDI messages. Pushing encodes and may refuse a message; draining replays each
  * one to a receiver as a time stamp, a decoded event and the raw command. The tests cover the
- * encoding, refusals, capacity, allocation-free draining and order across two threads.
+ * encoding, refusals, capacity, allocation-free draining, and losses, order and changes of the bend
+ * range across two threads.
  */
 #include "mppi/midi/queue/MidiGuiFifo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -105,12 +107,19 @@
     EXPECT_EQ(queue.get_next_time_stamp(), 0);
 }
 
-// Counts note-ons in order; what a render thread does with the editor's notes.
+// Counts note-ons and pitch bends in order; what a render thread does with the editor's notes and
+// wheel moves. The editor stores the ranges 1 to _nbr_ranges in turn, and after each one it sends a
+// bend at position -1 and then _notes_per_range notes.
 class OrderCheck : public mppi::MidiReceiverInterface
 {
 public:
-    int  _next_note = 0;
-    bool _in_order  = true;
+    static constexpr int _nbr_ranges      = 20;
+    static constexpr int _notes_per_range = 1000;
+
+    int  _next_note    = 0;
+    int  _nbr_bends    = 0;
+    bool _in_order     = true;
+    bool _are_bends_ok = true;
 
 protected:
     int do_send_midi_note_on(int, int note, float, float, float, bool) override
@@ -121,38 +130,79 @@
         ++_next_note;
         return 0;
     }
+    int do_send_midi_pitch_bend(int, float bend) override
+    {
+        _in_order = _in_order && (_next_note == _nbr_bends * _notes_per_range);
+        // Position -1 decodes to minus the range. The editor may already have stored a later range
+        // than the one the bend was pushed under, so any of its whole numbers is accepted.
+        const float range = -bend;
+        _are_bends_ok     = _are_bends_ok && range >= 1.f && range <= float(_nbr_ranges) &&
+                        range == std::floor(range);
+        ++_nbr_bends;
+        return 0;
+    }
 };
 
+// Repeats a refused push until there is room. The limit is far beyond any normal wait; it makes a
+// queue that never frees a slot fail the test instead of hanging it.
+template <class F> bool push_with_retry(F&& push)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!push())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) { return false; }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MidiGuiFifoConcurrency, EditorNotesReachTheRenderThreadInOrder)
 {
-    constexpr int     nbr_notes = 20000;
+    constexpr int     nbr_notes = OrderCheck::_nbr_ranges * OrderCheck::_notes_per_range;
     mppi::MidiGuiFifo fifo;
     std::atomic<bool> done{false};
     OrderCheck        check;
+    int               nbr_drained = 0;
 
     std::thread render(
         [&]
         {
-            // Both conditions are needed: the last notes may still be queued when the editor
-            // thread reports that it is done.
-            while (!done.load(std::memory_order_acquire) || check._next_note < nbr_notes)
+            // The flag is read before the drain: once it is set, everything has been pushed, so a
+            // drain that then finds nothing is the last one. Waiting for the full count instead
+            // would never end if a note were lost.
+            bool is_running = true;
+            while (is_running)
             {
-                fifo.drain(check);
+                const bool was_done = done.load(std::memory_order_acquire);
+                const int  nbr_msg  = fifo.drain(check);
+                nbr_drained += nbr_msg;
+                is_running = !was_done || nbr_msg > 0;
                 std::this_thread::yield();
             }
         });
-    for (int i = 0; i < nbr_notes; ++i)
-    {
+    // A stall only ends the loop, because the render thread has to be joined in any case.
+    bool is_stalled = false;
+    for (int i = 0; i < nbr_notes && !is_stalled; ++i)
+    {
+        if (i % OrderCheck::_notes_per_range == 0)
+        {
+            fifo.set_pitch_bend_range(float(1 + i / OrderCheck::_notes_per_range));
+            is_stalled = !push_with_retry([&] { return fifo.push_pitch_bend_pos(0, -1.f); });
+        }
         // A full queue refuses the note, so it is pushed again until there is room; otherwise the
         // sequence would have gaps.
-        while (!fifo.push_note_on(0, i & 127, 1.f)) { std::this_thread::yield(); }
-        if ((i & 1023) == 0) { fifo.set_pitch_bend_range(float(i & 31)); }
+        is_stalled =
+            is_stalled || !push_with_retry([&] { return fifo.push_note_on(0, i & 127, 1.f); });
     }
     done.store(true, std::memory_order_release);
     render.join();
-    // The counters are plain members, so they are read after the join.
+    // The counters are not atomic, so they are read after the join.
+    EXPECT_FALSE(is_stalled) << "the full queue never made room again";
+    EXPECT_EQ(nbr_drained, nbr_notes + OrderCheck::_nbr_ranges);
     EXPECT_EQ(check._next_note, nbr_notes);
+    EXPECT_EQ(check._nbr_bends, OrderCheck::_nbr_ranges);
     EXPECT_TRUE(check._in_order);
+    EXPECT_TRUE(check._are_bends_ok);
 }
 
 }  // namespace
